An observer may write to an `SVGFigurerDocument` while it is being told about a rebuild, but the rebuild then finishes as if nothing had happened. Swift set by the observer is overwritten with generated text. If the observer changes the SVG or the settings once the new output is published, `rebuildFailed` can end up describing the old input. `isRebuilding` also goes false while the outer rebuild still has writes left. Swift set during a rebuild should be kept as a hand edit, `rebuildFailed` should match the current input, and `isRebuilding` should stay true until the outermost rebuild is done.

`rebuild()` publishes several properties on its way: the `isRebuilding` flag, the cleared `generatedSwift`, the new `generatedSwift`, `rebuildFailed` and possibly `swift`. Each `write` tells the observers at once, and an observer is allowed to write back. The function already half admits this, because it copies the SVG and the settings with the remark that an observer may change the document under it. It does not carry the thought through to the writes that come after generation.

The first problem is the `unedited` flag. It is computed at the very top, before any observer has been told anything, and used near the end. Suppose `swift` and `generatedSwift` are both "A", the new output is "B", and an observer of the `generatedSwift` write sets the Swift to "C". Today `unedited` is still true from the start, so the last step writes "B" over "C". The rule that hand edits are kept is broken simply because the question was asked too early.

The second problem is `rebuildFailed`. Take an SVG that does not parse, so that `generated.failed` is true, and an observer that reacts to the new output by setting a valid SVG. That call runs a complete rebuild inside the notification, which writes the valid output, say "B", and `rebuildFailed` false. Control then returns to the outer rebuild, which writes its own `generated.failed`, true. The document ends with good output "B" and a flag that says generation failed.

The third problem is the `isRebuilding` flag. The inner rebuild finishes by writing false, although the outer one is still running. In the example above the inner rebuild compares the Swift "A" with the outer rebuild's failure text, finds them different and leaves the Swift alone. An observer that waits for `isRebuilding` to turn false therefore sees "A" next to the output "B", and the document looks edited although nobody touched the Swift.

For the Swift I keep the old output instead of a boolean. `previous` takes the contents of `generatedSwift_` just before that field is cleared, and the comparison `swift_ == previous` happens only when the push is due. In the first example `swift_` is "C" and `previous` is "A", so "C" stays. An observer that merely writes "A" back does not count as an edit, which matters because the window's Swift editor reports its text through `setSwift` and probably echoes values it has just been given. Moving the string out is safe, because the very next write assigns an empty string to the field and no observer runs in between.

`previous` has to be taken after the `isRebuilding` write, not before it. An observer of that write may run a whole rebuild, which replaces both the output and an unedited Swift. If I held on to the output from before that, the outer rebuild would mistake the freshly pushed Swift for a hand edit. Without an observer that writes back, the position makes no difference to the result.

For the failure state I compare the current SVG and settings with the copies the generation used, and write `generated.failed` only if both still match. If they differ, the setter that changed them has already run its own rebuild to the end before returning, so the newer state is recorded and has been announced. A counter of rebuilds would work as well, but it needs a new member in the class, and the copies are already there. Comparing values is also right when an observer changes the SVG and then changes it back, since the outcome depends on the input and not on how often it was rebuilt.

The push of the Swift must still happen when the rebuild has been superseded. In the second example the inner rebuild declines to push, so an early return would leave `swift` at "A". Instead the outer rebuild finds `swift_` equal to `previous`, both "A", and writes the current `generatedSwift_`, which is the inner rebuild's "B". The document ends with "B" in both fields and `rebuildFailed` false.

For `isRebuilding` I remember the value found on entry and put it back at the end. An inner rebuild thus leaves the flag true, and the outermost one writes false after the Swift has settled. The cost is that an exception thrown out of a rebuild leaves the flag set for later ones too; today the next successful rebuild clears it. I accept that, since the function makes no provision for exceptions now. One corner stays as it is: a rebuild started while the output is momentarily empty still treats an empty Swift as unedited.

Tests should use an observer that acts once. One case sets the Swift on the `generatedSwift` write and expects it to survive. Another replaces an unparsable SVG with a valid one at the same point, then expects `rebuildFailed` false and `swift` equal to `generatedSwift`, and checks that `isRebuilding` is false only once those two agree. The order of notifications without such an observer should be pinned down too, because it must not change.

@@ -2,7 +2,9 @@
  * Holds one editor document: its SVG text, its settings, the Swift the user edits, and the Swift
  * last generated. Every property change goes through `write`, which lets observers learn of it. A
  * change to the SVG or the settings reruns generation. The new output replaces the user's Swift
- * only when that Swift still equals the previous output, so hand edits are kept. The logger,
+ * only when that Swift still equals the previous output, so hand edits are kept. Observers may
+ * write to the document while a rebuild is telling them of its steps: Swift they set counts as a
+ * hand edit, and the failure state always belongs to the newest SVG and settings. The logger,
  * default settings and pending queue come from a `DocumentEnvironment`, and a newly built document
  * takes the front queued snapshot if there is one.
  */
@@ -106,25 +108,40 @@
       *this, [old = std::move(old)](SVGFigurerDocument& document) { document.setSwift(old); });
 }
 
+// Every write below tells the observers, and they may write to the document in turn, which can run
+// another rebuild inside this one. So each later step looks at the document as it is by then and
+// not as it was at the start.
 void SVGFigurerDocument::rebuild() {
-  // Decided before `generatedSwift_` is cleared: if the Swift equals the old output, say both are
-  // "A", the new output replaces it.
-  const bool unedited = swift_ == generatedSwift_;
+  // Already true when an observer of another rebuild got us here. That rebuild still has writes
+  // to make, so the flag is put back as found and only the outermost rebuild clears it.
+  const bool wasRebuilding = isRebuilding_;
   write(isRebuilding_, true, Property::isRebuilding);
+  // The old output, kept to tell later whether the Swift was edited. Taken after the write above,
+  // whose observers may have replaced both texts by a rebuild of their own.
+  const std::string previous = std::move(generatedSwift_);
   write(generatedSwift_, std::string(), Property::generatedSwift);
-  // Copies: an observer of the writes below may change the document under us.
+  // Copies: an observer of the writes below may change the document under us, and the result must
+  // then still be matched with the input it was generated from.
   const std::string svg = svgString_;
   const SVGFigurerConfiguration config = config_;
   auto generated = generateSwift(svg, config, *log_, environment_.report);
   write(generatedSwift_, std::move(generated.text), Property::generatedSwift);
-  write(rebuildFailed_, generated.failed, Property::rebuildFailed);
-  if (unedited) {
+  // If an observer of the last write changed the SVG or the settings, the rebuild inside its call
+  // has already recorded the failure state of the newer input; ours would be out of date.
+  const bool superseded = svgString_ != svg || config_ != config;
+  if (!superseded) write(rebuildFailed_, generated.failed, Property::rebuildFailed);
+  // Compared only now, so that Swift set by an observer in the meantime is kept. If the Swift
+  // still equals the old output, say both are "A", the current output replaces it. That is done
+  // for a superseded rebuild too: the inner one compared the Swift with our output, not with the
+  // old one, and so probably left it alone.
+  if (swift_ == previous) {
     log_->log("Swift was not modified, pushing to instance");
     write(swift_, std::string(generatedSwift_), Property::swift);
   } else {
     log_->log("Swift was modified, do not auto-apply new generated content");
   }
-  write(isRebuilding_, false, Property::isRebuilding);
+  // False for the outermost rebuild, by which time the output and the Swift are settled.
+  write(isRebuilding_, wasRebuilding, Property::isRebuilding);
 }
 
 // Ids come from an increasing counter, so removing one observer never affects another's id.
